The host font tests check Windows-1252 coverage by sample only. The code mapping is checked for three codes, glyph presence for five codes in regular Sans, and equal Mono advances for one pair of letters in the regular style. A wrong table entry or a gap in, say, bold Serif would pass unnoticed.

Please check the mapping for the full code page. For every printable code in all twelve faces, check that a glyph exists and that its mask is well formed. Mono advances should agree in every style. Also confirm that each face has its own file and is loaded once.

The host fonts exist so that text is laid out alike on every machine, and that depends on twelve faces and one code page. The present checks touch only a few points of that space. HostCp1252ToUnicode is asked about 0x80, 0x93 and 0xE9. HostFontHasGlyph is asked about 'A', 'z', 0x80, 0x93 and 0xE9, and only in regular Sans. The fixed pitch of Mono rests on comparing 'W' with 'i' in the regular style.

The weakest spot is the mapping. In Windows-1252, the codes from 0x80 to 0x9F are the ones that do not map to their own value, and a table for them is easy to get wrong by one slot or one digit. Take 0x8A, which stands for U+0160. If the function answered 0x8A for it, the three present expectations would all still hold. With the full table, the loop expects 0x0160 at that code, so the same mistake fails with "code 138" in the message.

The five codes that Windows-1252 leaves undefined need a definite expectation too. The contract of HostCp1252ToUnicode says that undefined codes map to themselves as C1 controls, so the table holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D at their own positions. Outside the range 0x80 to 0x9F, each code is expected to map to itself. The loop therefore covers all 256 values without a special case for the undefined ones.

The same table can also say which codes are printable. A code in the 0x80 to 0x9F range whose entry equals the code itself is undefined, so PrintableCodes leaves it out, together with 0x7F. From 0x20 to 0xFF there are 224 codes, and leaving out six gives 218. I prefer deriving the list this way to writing a second list of exceptions, because two lists could drift apart.

For glyph presence, I go through the faces with a small helper, AllFonts, which opens three families in four styles. The present lines ask 5 questions of one face, whereas the new loop asks 218 questions of each of twelve faces, 2616 in total. The five old codes are all printable and regular Sans is among the twelve, so replacing the short list loses nothing. A gap at 0xFC in bold Serif goes unseen today; with the loop it fails, and SCOPED_TRACE with HostFontPath names the file at fault.

I could instead add more sample codes to the existing braces. That would keep the test shorter, but somebody would still have to guess which codes matter. The code page is small and closed, so going through all of it is cheap and removes the guess. I do not extend the check to undefined codes, because a font may or may not carry a glyph for a control code and the contract allows for both.

Mono needs its own loop over styles. A fixed-pitch face must give the same advance to every character that text can contain, so each printable code is compared with 'W' in regular, bold, italic and bold italic. The old comparison of 'W' with 'i' is one case of this. The comparison of 'W' with 'i' in Sans stays, since it shows that a proportional face does not answer one constant width.

Masks deserve the same breadth. InkRowsOf reads bits at y times width plus x, so it silently relies on one byte per pixel with no row padding. The new test asserts that the size of bits equals width times height before it calls InkRowsOf, which means a malformed mask stops the test instead of causing a read past the end. It also checks that no value exceeds 1, at 32 pixels and at horizontal scales 1.0 and 2.0, because a stretched glyph must be as aliased as an undistorted one.

Ink needs some care. A space and a no-break space must be blank, and the other printable characters must leave at least one pixel at 32 pixels. The soft hyphen is the doubtful case, because a font may draw it or leave it empty, so I check the form of its mask and make no claim about its ink. That the Liberation files carry a glyph for all 218 codes, and that their no-break space is empty, follows from their coverage as I know it and not from the test code, so it is worth confirming on the first run.

The load-once check has a similar gap, since it compares two opens of regular Sans only. Comparing two results of AllFonts extends it to all twelve faces, because equal vectors mean equal pointers. Collecting the paths in a set and expecting twelve entries catches two styles that share one file. The asserts in the loop before it have to hold for HostFontPath to receive valid fonts, and I assume they reject a missing face, as the promise of NULL for a missing file suggests.

Only expectations change, so the font code and its callers stay as they are. The test now names uint32_t and std::vector itself, so it includes cstdint and vector directly instead of relying on Fonts.h for them. The loops assert that a font is not null before using it, so a missing file ends the test with a clear message.

@@ -3,12 +3,41 @@
 // are aliased (only 0 and 1).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/host/Fonts.h"
 
 namespace {
+
+// Unicode code points of the Windows-1252 codes 0x80 to 0x9F; the five
+// undefined codes stand for themselves.
+const uint32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The twelve faces: each family in regular, bold, italic and bold italic.
+std::vector<HostFontFile*> AllFonts() {
+  std::vector<HostFontFile*> fonts;
+  for (HostFontFamily family : {HostFontFamily::Serif, HostFontFamily::Sans, HostFontFamily::Mono})
+    for (int style = 0; style < 4; ++style) fonts.push_back(HostFontOpen(family, style & 1, style & 2));
+  return fonts;
+}
+
+// The Windows-1252 codes of characters, spaces included; no control codes and
+// no undefined ones.
+std::vector<unsigned char> PrintableCodes() {
+  std::vector<unsigned char> codes;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    const bool undefined = c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] == static_cast<uint32_t>(c);
+    if (c != 0x7F && !undefined) codes.push_back(static_cast<unsigned char>(c));
+  }
+  return codes;
+}
 
 TEST(HostFonts, EveryFamilyAndStyleLoadsFromItsFile) {
   const char* names[] = {"LiberationSerif", "LiberationSans", "LiberationMono"};
@@ -26,6 +55,10 @@
       EXPECT_EQ(m.weight >= 600, (s & 1) != 0);
     }
   EXPECT_EQ(HostFontOpen(HostFontFamily::Sans, false, false), HostFontOpen(HostFontFamily::Sans, false, false));
+  EXPECT_EQ(AllFonts(), AllFonts());  // loaded once
+  std::set<std::string> paths;
+  for (HostFontFile* font : AllFonts()) paths.insert(HostFontPath(font));
+  EXPECT_EQ(paths.size(), 12u);  // no two faces share a file
 }
 
 TEST(HostFonts, Windows1252CodesReachTheirGlyphs) {
@@ -33,11 +66,22 @@
   EXPECT_EQ(HostCp1252ToUnicode(0x80), 0x20ACu);
   EXPECT_EQ(HostCp1252ToUnicode(0x93), 0x201Cu);
   EXPECT_EQ(HostCp1252ToUnicode(0xE9), 0xE9u);
-  for (int c : {int('A'), int('z'), 0x80, 0x93, 0xE9})
-    EXPECT_TRUE(HostFontHasGlyph(sans, static_cast<unsigned char>(c))) << c;
+  for (int c = 0; c <= 0xFF; ++c) {
+    const uint32_t expected = c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : static_cast<uint32_t>(c);
+    EXPECT_EQ(HostCp1252ToUnicode(static_cast<unsigned char>(c)), expected) << "code " << c;
+  }
+  for (HostFontFile* font : AllFonts()) {
+    ASSERT_NE(font, nullptr);
+    SCOPED_TRACE(HostFontPath(font));
+    for (unsigned char code : PrintableCodes()) EXPECT_TRUE(HostFontHasGlyph(font, code)) << "code " << int(code);
+  }
   EXPECT_GT(HostFontAdvance(sans, 'W'), HostFontAdvance(sans, 'i'));
-  HostFontFile* mono = HostFontOpen(HostFontFamily::Mono, false, false);
-  EXPECT_EQ(HostFontAdvance(mono, 'W'), HostFontAdvance(mono, 'i'));
+  for (int style = 0; style < 4; ++style) {
+    HostFontFile* mono = HostFontOpen(HostFontFamily::Mono, style & 1, style & 2);
+    ASSERT_NE(mono, nullptr);
+    for (unsigned char code : PrintableCodes())
+      EXPECT_EQ(HostFontAdvance(mono, code), HostFontAdvance(mono, 'W')) << "code " << int(code) << " style " << style;
+  }
 }
 
 TEST(HostFonts, GlyphMasksAreAliasedAndSitOnTheBaseline) {
@@ -65,6 +109,27 @@
     for (int x = 0; x < m.width; ++x)
       if (m.bits[static_cast<size_t>(y) * m.width + x]) rows.insert(m.top + y);
   return rows;
+}
+
+// One byte per pixel, each 0 or 1, for every printable code in every face,
+// stretched or not. Only the two spaces are blank; a font may draw the soft
+// hyphen or leave it empty, so its ink is not checked.
+TEST(HostFonts, EveryPrintableCodeRendersAWellFormedMask) {
+  for (HostFontFile* font : AllFonts()) {
+    ASSERT_NE(font, nullptr);
+    SCOPED_TRACE(HostFontPath(font));
+    for (double xScale : {1.0, 2.0})
+      for (unsigned char code : PrintableCodes()) {
+        HostGlyphMask m;
+        ASSERT_TRUE(HostFontRenderGlyph(font, code, 32, xScale, &m)) << "code " << int(code);
+        ASSERT_EQ(m.bits.size(), static_cast<size_t>(m.width) * m.height) << "code " << int(code);
+        const std::set<int> values(m.bits.begin(), m.bits.end());
+        for (int value : values) EXPECT_LE(value, 1) << "code " << int(code);
+        if (code == 0xAD) continue;
+        const bool space = code == ' ' || code == 0xA0;
+        EXPECT_EQ(InkRowsOf(m).empty(), space) << "code " << int(code) << " scale " << xScale;
+      }
+  }
 }
 
 // A mark that stands apart from its letter (the dots of a diaeresis, an
